The undo history tests check what the document holds after each command, but they never listen to it. Windows rely on its signals to rebuild the address list, refresh changed cards and update the modified mark, so a missing or early signal would leave a stale window while these tests still pass. The tests should also cover what the document announces on undo and redo, on refused commands, on reads that replace the book, while busy, and when a card is edited, added or deleted. The existing checks stay as they are.

The tests in this fixture ask the document for its state after a call returns: the book, the display list, the modified flag and the history. A window probably works the other way round. It waits for a signal and reads the document when the signal arrives. The declarations of `AddressDocument` say that undo and redo emit `bookRestored`, that `bookReplaced` stands for a different book, and that `cardsChanged` carries the numbers a command touched. No check in the places I am changing looks at any of these signals.

This matters because the two views can differ. Suppose `undo()` emitted `bookRestored` after putting back the cards but before putting back the display list. By the time `undo()` returned, both would be right, so `EXPECT_EQ(doc->displayList(), listBefore)` or its redo counterpart with `listAfter` would pass. A window that rebuilt its list inside the signal would nevertheless have read the old numbers. The same holds if the signal were not emitted at all.

I therefore want the fixture to listen the way a window does. A small struct, `Heard`, counts `bookReplaced` and `bookRestored`, keeps the list of numbers from each `cardsChanged`, and remembers the last value sent by `modifiedChanged`. On `bookRestored` it also copies the book and the display list at that moment. This copy distinguishes a signal that comes too early from one that comes at the right time.

`QSignalSpy` would be the obvious alternative, and it counts emissions well. However, it records only the arguments of a signal, and `bookRestored` has none, so it could not show what the document held during the emission. It might also require another Qt module in the test build. Plain `QObject::connect` calls with lambdas need nothing beyond what the document's own header brings in.

I connect at the end of `SetUp`, after the book has been opened and searched. The setup's own `bookReplaced` is then not counted, and each test starts with empty records without having to clear them. `Heard::modified` starts as false, which should match a book that has just been opened. The connections use the document as their context object, so they end when the document is destroyed.

Member order needs attention, because the lambdas write into `heard`. The fixture declares its members so that the document is destroyed first, and its comment explains this. I place `heard` after the prompter and before the session and the document, so it outlives the document. The comment then has to mention the record as well, while its statement that the directory goes last remains true.

In the loop over the commands I clear the record just before each command runs, after the reopening that begins the round. After the undo, `heard.restored` must be 1. Because the count starts before the command, this also shows that pushing the step does not itself emit `bookRestored`. After the redo the count must be 2. At each point the copied book must equal the document's final book, and the copied list must equal `listBefore` or `listAfter`. With the early signal described above, the present lines pass in both directions, whereas the new comparison of `heard.restoredList` fails whenever the command changed the list.

The modified flag gets the same treatment. A command sets it, the undo returns to the clean state and the redo leaves it again, so the last announced value must be false after the undo and true after the redo. I compare only the last value and not the number of emissions. The declaration does not say whether setting an unchanged flag emits again, and a test should not settle that by accident.

A refused or failed command must leave the document silent. That test already requires an empty history, an unchanged book and a clear modified flag. To these I add that the replaced and restored counts are 0, that no `cardsChanged` arrived, and that the last announced modified value is still false. An implementation that emitted `cardsChanged` before noticing the refusal would pass the present checks and fail the new ones, because `heard.changed` would hold one entry.

For reads that replace the book I require at least one `bookReplaced` in each round, not exactly one. The declaration promises the signal for an open, a read and a new book but gives no count. The `undo()` that returns false in the same round must not emit `bookRestored`, so that count stays 0. The record is cleared at the end of each round, otherwise the first replacement would satisfy the check for the later ones. The busy test ends with a count of 1: one undo succeeds there, and the refused undo and redo add nothing.

`cardsChanged` needs a test of its own, because its argument carries meaning: it holds the changed numbers, or it is empty when any card may have changed. The helper `Heard::covers` accepts both forms. For card number 5, the lists {5} and {} both cover it, while {4} does not. Demanding exactly {5} would reject an announcement that the declaration allows. The test edits a card, creates one and deletes one, and clears the record between the steps so that an earlier announcement cannot cover a later card.

These checks rest on the contract stated in the document's declarations, not on its implementation, so the first run still has to confirm them. The assumption I would verify first is that `bookRestored` is emitted exactly once per undo or redo. The declaration reads that way, and a second emission would probably make a window rebuild its list twice. No production code needs to change, and the existing assertions keep their meaning.

@@ -42,6 +42,18 @@
         ASSERT_EQ(doc->open(write(u"book.ndb"_qs, generated(12, 1)), FileKindAddressBook, false), 0);
         doc->search(SearchAll, anyValueWord());
         prompter.clear();
+        // Connected last, so the signals of the setup itself are not recorded.
+        AddressDocument *d = doc.get();
+        QObject::connect(d, &AddressDocument::bookReplaced, d, [this] { ++heard.replaced; });
+        QObject::connect(d, &AddressDocument::bookRestored, d, [this] {
+            ++heard.restored;
+            heard.restoredBook = doc->book();
+            heard.restoredList = doc->displayList();
+        });
+        QObject::connect(d, &AddressDocument::cardsChanged, d,
+                         [this](const QList<qint32> &numbers) { heard.changed.append(numbers); });
+        QObject::connect(d, &AddressDocument::modifiedChanged, d,
+                         [this](bool modified) { heard.modified = modified; });
     }
     // Builds a generator book of the given size and seed, with the generator's badCards option
     // switched off.
@@ -74,10 +86,40 @@
     // Indexes the book's card vector, not the display list; the index must be in range.
     qint32 number(int index) const { return doc->book().cards[index].number; }
 
+    // What the document announced through its signals, as a window hears it.
+    struct Heard
+    {
+        int replaced = 0;
+        int restored = 0;
+        QList<QList<qint32>> changed; // the numbers of each cardsChanged
+        bool modified = false;        // the last value announced
+        // The state at the moment of the last bookRestored, not after the call returned.
+        AddressBook restoredBook;
+        QList<qint32> restoredList;
+
+        // Forgets the signals counted so far; the last modified value stays.
+        void clear()
+        {
+            replaced = 0;
+            restored = 0;
+            changed.clear();
+        }
+        // Whether some cardsChanged covers the card; no numbers means any card may have changed.
+        bool covers(qint32 n) const
+        {
+            for (const QList<qint32> &numbers : changed) {
+                if (numbers.isEmpty() || numbers.contains(n))
+                    return true;
+            }
+            return false;
+        }
+    };
+
     // Members are destroyed in reverse order, so the document goes before the session and prompter
-    // it uses, and the directory goes last.
+    // it uses and the record its signals write to, and the directory goes last.
     QTemporaryDir dir;
     ScriptedPrompter prompter;
+    Heard heard;
     std::unique_ptr<ShellSession> shell;
     std::unique_ptr<AddressDocument> doc;
 };
@@ -200,6 +242,7 @@
         prompter.clear();
         const AddressBook before = doc->book();
         const QList<qint32> listBefore = doc->displayList();
+        heard.clear();
 
         ASSERT_TRUE(c.run(*doc, prompter, other));
         const AddressBook after = doc->book();
@@ -220,11 +263,20 @@
         EXPECT_EQ(doc->displayList(), listBefore);
         EXPECT_FALSE(doc->isModified());
         EXPECT_EQ(doc->history().redoText(), QString::fromUtf8(c.text));
+        // Announced once, with the book and the list already put back.
+        EXPECT_EQ(heard.restored, 1);
+        EXPECT_EQ(heard.restoredBook, doc->book());
+        EXPECT_EQ(heard.restoredList, listBefore);
+        EXPECT_FALSE(heard.modified);
 
         // Redo brings back the exact book, counter included, and the display list.
         ASSERT_TRUE(doc->redo());
         EXPECT_EQ(doc->book(), after);
         EXPECT_EQ(doc->displayList(), listAfter);
+        EXPECT_EQ(heard.restored, 2);
+        EXPECT_EQ(heard.restoredBook, after);
+        EXPECT_EQ(heard.restoredList, listAfter);
+        EXPECT_TRUE(heard.modified);
         EXPECT_TRUE(doc->isModified());
     }
 }
@@ -248,6 +300,11 @@
     EXPECT_LT(doc->open(same, FileKindAddressBook, true), 0);
     EXPECT_EQ(doc->history().count(), 0);
     EXPECT_EQ(doc->book(), before);
+    // Nothing changed, so nothing is announced.
+    EXPECT_EQ(heard.replaced, 0);
+    EXPECT_EQ(heard.restored, 0);
+    EXPECT_TRUE(heard.changed.isEmpty());
+    EXPECT_FALSE(heard.modified);
     EXPECT_FALSE(doc->isModified());
 }
 
@@ -301,6 +358,10 @@
             ASSERT_TRUE(doc->newBook());
         EXPECT_EQ(doc->history().count(), 0);
         EXPECT_FALSE(doc->undo());
+        // The new book is announced as a replacement, and the undo that did nothing is silent.
+        EXPECT_GT(heard.replaced, 0);
+        EXPECT_EQ(heard.restored, 0);
+        heard.clear();
         // Stops when index 1 no longer exists, since the next round's delete needs it.
         if (doc->book().cardCount() < 2)
             break;
@@ -321,6 +382,32 @@
     doc->setBusy(true);
     EXPECT_FALSE(doc->redo());
     doc->setBusy(false);
+    EXPECT_EQ(heard.restored, 1); // only the undo that went through
+}
+
+TEST_F(DocumentUndo, EditingAddingAndDeletingACardAnnounceThatCard)
+{
+    const qint32 edited = number(1);
+    ASSERT_EQ(doc->editCard(edited, [](AddressBook &b, qint32 n) {
+        b.cards[findCardByNumber(b, n)].memo = u"メモ"_qs;
+        return n;
+    }), edited);
+    EXPECT_TRUE(heard.covers(edited));
+
+    // Cleared between the steps, so that no earlier signal covers a later card.
+    heard.clear();
+    const qint32 added = doc->editCard(-1, [this](AddressBook &b, qint32) {
+        Card c = Card::newCard();
+        c.ids = {u"heard@x.jp"_qs};
+        return addCard(c, b, prompter) == 0 ? b.cards.last().number : -1;
+    });
+    ASSERT_GE(added, 0);
+    EXPECT_TRUE(heard.covers(added));
+
+    heard.clear();
+    prompter.answer(Prompter::Yes);
+    ASSERT_TRUE(doc->deleteCards({edited}, 1));
+    EXPECT_TRUE(heard.covers(edited));
 }
 
 TEST_F(DocumentUndo, ANumberHandedOutBeforeAnUndoIsNeverHandedOutAgain)
